An In filter term with more than 1500 values produces a condition that Firebird 3 refuses to prepare, because the engine caps the number of values in one IN list. The whole query then fails, although the filter itself was accepted. The condition for such a term should keep within that cap and still match the same rows, so that filters over long value lists can be used. Conditions for shorter lists, the parameter order and the display text should stay as they are.

`SqlCondition` writes an `In` term as the column, the operator and one parenthesised list with a placeholder for each value, whatever the number of values. Firebird 3 allows at most 1500 values in one IN list and rejects the statement at prepare time when there are more. So a term with 1501 values gives `FREQ IN (?, ?, …)` with 1501 placeholders, and the query fails before any value is bound. The person who built the filter sees an engine error about a member list that they never wrote.

I could refuse such a term when it is added, but that only moves the failure earlier and still leaves the caller without a result. Asking callers to split the list does not work either, because terms are joined with AND: two `In` terms on the same column would match only values present in both lists. The split has to be an OR inside one term, and `SqlCondition` is where that text is built. I put it in a small helper, `inCondition`, which starts a new IN list at every multiple of `kMaxInValues`.

With three values on `FREQ`, the present lines give `FREQ IN (?, ?, ?)`, and the new lines give exactly the same text. With 1501 values, the new text is `(FREQ IN (…) OR FREQ IN (?))`, where the first list holds 1500 placeholders and the second holds one. The outer parentheses matter because AND binds tighter than OR: without them, a neighbouring term would apply to only one of the two lists. The list code in the database module also appends this condition to its own with AND, so the group has to be closed within the returned text. A NULL in the column behaves as before, since an OR of unknown results is still unknown.

The placeholders keep their number and their left-to-right order, so binding by position needs no change. The boundary needs care: exactly 1500 values must stay one plain list without parentheses, and 3000 values must give two full lists with no empty third one. The helper opens a list only when there is a value to put in it, which covers both cases. `Text` is for display and never reaches the engine, so it can keep one list, which is easier to read. Its comment says that it has the same shape as `SqlCondition`, so I qualify that for long lists.

A test should pin the exact text for a short list, then count the placeholders and lists for 1500, 1501 and 3000 values. It should also combine a long term with a second term and run the query against a real database, to confirm both the grouping and the binding. The engine probably also limits the total size of a statement's parameters, and this change does not lift that limit. How many values fit for a wide text column still has to be checked.

@@ -77,6 +77,27 @@
     case ColumnKind::Blob: return false;
   }
   return false;
+}
+
+// Firebird 3 refuses to prepare a statement with more values than this in one IN list.
+constexpr size_t kMaxInValues = 1500;
+
+// The IN test of a column with one placeholder per value: three values give FREQ IN (?, ?, ?).
+// More than kMaxInValues are spread over several lists, (FREQ IN (...) OR FREQ IN (...)), in
+// parentheses so that the group can be joined to other terms with AND.
+std::string inCondition(const std::string& column, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) {
+    if (i % kMaxInValues == 0) {
+      if (i) out += ") OR ";
+      out += column + " " + opText(TFilterOp::In) + " (";
+    } else {
+      out += ", ";
+    }
+    out += "?";
+  }
+  out += ")";
+  return count > kMaxInValues ? "(" + out + ")" : out;
 }
 
 std::string literalText(const fb::Value& v) {
@@ -199,17 +220,14 @@
   std::string out;
   for (const auto& t : terms_) {
     if (!out.empty()) out += " AND ";
+    if (t.op == TFilterOp::In) {
+      out += inCondition(t.column, t.values.size());
+      continue;
+    }
     out += t.column;
     out += ' ';
     out += opText(t.op);
-    if (t.op == TFilterOp::In) {
-      out += " (";
-      // One placeholder per value: three values give IN (?, ?, ?).
-      for (size_t i = 0; i < t.values.size(); ++i) out += i ? ", ?" : "?";
-      out += ")";
-    } else if (!t.values.empty()) {
-      out += " ?";
-    }
+    if (!t.values.empty()) out += " ?";
   }
   return out;
 }
@@ -227,7 +245,7 @@
 }
 
 // Same shape as SqlCondition, but each value is written out through literalText instead of a
-// placeholder.
+// placeholder, and an IN list stays in one piece however long it is.
 std::string TDBFilter::Text() const {
   std::string out;
   for (const auto& t : terms_) {
